While a zoom-in band is open, the chart view draws only a dashed rectangle and gives no hint of the magnification that finishing it produces. The result is hard to guess: a tiny band counts as a click, a slightly larger one can jump to the maximum scale, and the viewport's proportions decide which side matters. Show the resulting scale as a percentage next to the band's moving corner, from the press onwards, where 100% means one pixel per logical unit. The figure must match the scale the zoom then applies, limits included, and stay readable near the viewport's edges. Zoom results stay as they are.

The band overlay currently ends in a single `drawRect` over the two corners converted by `deviceFromLogical`. That shows which part of the page is selected, but not what happens on release. The outcome is a number that only `DoZoomIn(const QRect&)` works out, and it does so after the user has already committed to the band.

That number is not obvious from the rectangle. `DoZoomIn` first tests whether the larger extent times `m_fZoomScale` is below `kMinZoomRectPixels`, which is 10. If it is, the band is treated as a click and the scale is multiplied by `kClickZoomFactor`, which is 1.25. Otherwise it takes the smaller of two ratios between viewport and band, and `ApplyScale` clamps the result between `kMinScale` and `kMaxScale`.

A concrete case shows how abrupt this is. With the scale at 1 and a 499×399 viewport, a flat band 9 units wide covers 9 pixels, so it counts as a click and gives 1.25. A flat band 10 units wide is no longer a click. Its width ratio is 500 / 10 = 50 and its height ratio is 400 / 1 = 400, so the smaller ratio is 50, and the clamp turns it into 40, the value of `kMaxScale`. One pixel of mouse travel separates 125% from 4000%, and the screen says nothing about it.

The figure on the screen has to be the figure that is applied. If `DrawOverlay` had its own copy of the formula, the two would drift apart as soon as somebody tuned the threshold or the `+ 1.0` in the ratios. So I move the click test and the ratio calculation out of `DoZoomIn` into small functions in the unnamed namespace, `countsAsClick` and `bandTargetScale`, and both the zoom and the overlay call them. The existing comments with the worked example move along with the arithmetic.

The limits need the same treatment. `bandTargetScale` must return a value that `ApplyScale` would accept unchanged, otherwise the label would promise 5000% in the example above while the view stops at 4000%. I therefore give the clamp its own function, `boundedScale`, and use it in both places. A rectangle zoom is then clamped twice, once in `bandTargetScale` and again in `ApplyScale`, which is harmless because clamping an already clamped value returns the same value.

In `DoZoomIn` the click branch stays a call to the point overload with `kClickZoomFactor`. I could let `bandTargetScale` serve both branches, since it also knows the click result, but the point overload receives `centre.toPoint()`, a rounded point, whereas the rectangle branch centres on the unrounded `centre`. Merging the branches would shift the final scroll position in some cases, and this feature should not change where a zoom lands. The order of clearing `m_bFitted`, applying the scale and centring stays the same too.

The ordinary case keeps its result. A 100×50 band in a 499×399 viewport has ratios 500 / 100 = 5 and 400 / 50 = 8. The present lines take 5 and apply it, and the new lines do the same through `bandTargetScale`. The difference is that the overlay now reads "500%" beside the band before the button is released. For the 9-unit band at scale 1 it reads "125%", and for the 10-unit band it reads "4000%".

I express the scale as a percentage rounded to a whole number. The comment on `ApplyScale` already gives an 800×600 page at scale 0.625 as 500×375 pixels, so a scale of 1 is one pixel per logical unit and 100% is the natural name for it. Whole percents are precise enough to choose a band by. At the low end the rounding is coarse, since a click at scale 0.02 leads to 0.025 and reads "3%", but I do not think a decimal place there earns extra formatting rules.

The alternative the code offers is `ShowPrompt`, which the header describes as the status prompt of the zoom commands. I decide against it. The prompt already carries the instruction for the current mode, so a running number would overwrite that text and somebody would have to restore it after a cancelled band. A status line is also far from the place where the user is looking during a drag. The overlay already follows the band, so the label belongs there.

For the position I use the moving corner, which is where the pointer is. The label goes on the side the band is being dragged towards, 12 pixels away from the corner on each axis, so it normally lies outside the selected area. Near an edge that side may have no room, and the label then flips to the other side of the corner on that axis. A final clamp handles a pointer dragged beyond the viewport, and also a window too small for either side.

Take a label of 40×20 pixels in the 499×399 viewport, with the band starting at (50, 50). With the moving corner at (100, 100), the label's top-left corner is (112, 112). With the corner at (490, 390), the right-hand position would end at 542 and the lower one at 422, both outside the viewport, so the label flips to (438, 358). It then covers a little of the band, which I accept in exchange for a number that can still be read.

The label has a white fill, a solid black outline and black text, so it stands out on any chart content and on the area around the page. I measure the text with the painter's own font metrics, which needs the `QFontMetrics` header. The pen and brush changes sit between `save` and `restore`. `DrawOverlay` is virtual and `CQORVAView` keeps a clip band of its own, so a derived class probably continues with the same painter, and it should receive the pen and brush that the band leaves behind today.

One more place has to change for the label to appear on time. `ZoomLeftPress` opens the band and sets the cross cursor, but it does not request a repaint there, so the overlay would first show up on the next mouse move. I add a `viewport()->update()` at that point. The label then appears as soon as the band opens, and it shows what a plain click would do. Moves and a cancelling right press probably repaint already, because the dashed band depends on that, so I leave them alone.

A test should tie the prediction to the outcome. Through the public interface it can pin the scale after `DoZoomIn`: 5 for the 100×50 band in a 499×399 viewport, 1.25 for a 9-unit band at scale 1, and 40 for a 10-unit band there. For the label, a test could grab the viewport with a band open and check that pixels beside the moving corner differ from a grab without one, both in the middle and close to the lower right edge. I would avoid comparing the rendered text, because it depends on the font of the machine.

@@ -7,10 +7,11 @@
  * opens a band that a release or a second press turns into a rectangle zoom; in zoom-out, a
  * release zooms out at the point; both modes then return to none. paintEvent passes the exposed
  * part of the page to OnDraw through a translated and scaled painter, then draws the band in
- * viewport pixels.
+ * viewport pixels, labelled with the scale that finishing the band would give.
  */
 #include "gui/chart/CZoomView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +57,59 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// Distance of the band's label from the moving corner, and the room around its text, in pixels.
+constexpr int kBandLabelGap = 12;
+constexpr int kBandLabelPadding = 3;
+
+double boundedScale(double scale)
+{
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// Extents between the corners, logical units.
+QSize bandExtents(const QRect& band)
+{
+    return QSize(band.right() - band.left(), band.bottom() - band.top());
+}
+
+// A band smaller than kMinZoomRectPixels on screen is treated as a click.
+bool countsAsClick(const QRect& band, double scale)
+{
+    const QSize extents = bandExtents(band);
+    return std::max(extents.width(), extents.height()) * scale < CZoomView::kMinZoomRectPixels;
+}
+
+// The scale that zooming to the band gives, starting from the given scale. The band's corners must
+// be in order, as spanOf returns them.
+double bandTargetScale(const QRect& band, const QSize& client, double scale)
+{
+    if (countsAsClick(band, scale))
+        return boundedScale(scale * CZoomView::kClickZoomFactor);
+    const QSize extents = bandExtents(band);
+    // Takes the scale at which the larger side fills the viewport. For example, a 100×50 band in a
+    // 499×399 viewport gives min(5, 8) = 5.
+    return boundedScale(std::min((client.width() + 1.0) / std::max(1, extents.width()),
+                                 (client.height() + 1.0) / std::max(1, extents.height())));
+}
+
+// Places a label beside the band's moving corner, on the side the band is dragged towards.
+QRect bandLabelRect(const QSize& label, const QPoint& start, const QPoint& current, const QSize& client)
+{
+    auto place = [](int from, int to, int extent, int room) {
+        const int before = to - kBandLabelGap - extent;
+        const int after = to + kBandLabelGap;
+        int at = to < from ? before : after;
+        // Without room on that side, the label flips to the other side of the corner.
+        if (at < 0 || at + extent > room)
+            at = to < from ? after : before;
+        // The corner may lie outside the viewport, so the label is finally kept inside.
+        return std::max(0, std::min(at, room - extent));
+    };
+    return QRect(QPoint(place(start.x(), current.x(), label.width(), client.width()),
+                        place(start.y(), current.y(), label.height(), client.height())),
+                 label);
+}
+
 } // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -101,7 +155,7 @@
     if (!std::isfinite(scale))
         return;
     // Non-finite scales are ignored, and others are clamped; for example, 0.01 becomes 0.02.
-    m_fZoomScale = std::clamp(scale, kMinScale, kMaxScale);
+    m_fZoomScale = boundedScale(scale);
     // Truncates to whole pixels and keeps at least 1; an 800×600 page at scale 0.625 becomes
     // 500×375.
     m_deviceSize = QSize(std::max(1, static_cast<int>(m_baseDeviceSize.width() * m_fZoomScale)),
@@ -146,24 +200,16 @@
 void CZoomView::DoZoomIn(const QRect& logicalRect)
 {
     const QRect rect = spanOf(logicalRect.topLeft(), logicalRect.bottomRight());
-    // Extents between the corners, logical units.
-    const int width = rect.right() - rect.left();
-    const int height = rect.bottom() - rect.top();
     const QPointF centre((rect.left() + rect.right()) / 2.0, (rect.top() + rect.bottom()) / 2.0);
-    // A band smaller than kMinZoomRectPixels on screen is treated as a click and zooms by
-    // kClickZoomFactor about its centre.
-    if (std::max(width, height) * m_fZoomScale < kMinZoomRectPixels) {
+    // A band that counts as a click zooms by kClickZoomFactor about its centre.
+    if (countsAsClick(rect, m_fZoomScale)) {
         const QPoint point = centre.toPoint();
         DoZoomIn(&point, kClickZoomFactor);
         return;
     }
     m_bFitted = false;
-    const QSize client = viewport()->size();
-    // Takes the scale at which the larger side fills the viewport. For example, a 100×50 band in a
-    // 499×399 viewport gives min(5, 8) = 5.
-    const double scale =
-        std::min((client.width() + 1.0) / std::max(1, width), (client.height() + 1.0) / std::max(1, height));
-    ApplyScale(scale);
+    // DrawOverlay announces the same value while the band is open.
+    ApplyScale(bandTargetScale(rect, viewport()->size(), m_fZoomScale));
     CentreOn(centre);
 }
 
@@ -278,6 +324,8 @@
             m_bZoomCapture = true;
             m_zoomStart = m_zoomCurrent = logical;
             viewport()->setCursor(Qt::CrossCursor);
+            // Shows the band's label at once, before the first move.
+            viewport()->update();
         } else {
             // A press while the band is open (press, move, press) ends it
             // like a release does after a drag.
@@ -338,7 +386,26 @@
     painter.setBrush(Qt::NoBrush);
     // Drawn in viewport pixels, after paintEvent has restored the painter, so the dashed band
     // keeps its thickness at any scale.
-    painter.drawRect(spanOf(deviceFromLogical(m_zoomStart), deviceFromLogical(m_zoomCurrent)));
+    const QPoint start = deviceFromLogical(m_zoomStart);
+    const QPoint current = deviceFromLogical(m_zoomCurrent);
+    painter.drawRect(spanOf(start, current));
+
+    // The label gives the scale that finishing the band now would apply, in whole percent; 100% is
+    // one device pixel per logical unit.
+    const QSize client = viewport()->size();
+    const double target = bandTargetScale(spanOf(m_zoomStart, m_zoomCurrent), client, m_fZoomScale);
+    const QString text = QString::number(std::lround(target * 100.0)) + QLatin1Char('%');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kBandLabelPadding,
+                     metrics.height() + 2 * kBandLabelPadding);
+    const QRect label = bandLabelRect(size, start, current, client);
+    // The band's pen and brush are put back for overlays drawn after this one.
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void CZoomView::paintEvent(QPaintEvent* event)
